The record tests lean on one level and one kind of damage. A saved time counts as damaged there only because it is below zero, so a screen that showed an impossibly long time would still pass. In the records list just two rows are compared, and just two of the tab marks, so figures from a wrong level or a second lit tab can slip through. Please cover too-long times on the level screens and the list, a list row for every level in all four game types, every lap race selection card, and the list's fallback to the lap race.

The records these tests work with come from `keepRecords()`, and the only damaged one it writes is a knock-out time of -3.0 for `LEVEL`. That proves a negative time is refused. It says nothing about the other end of the range, although `RECORD_TIME_MAX` in the records header states that a time above 24 hours cannot come from a race and reads as a damaged save.

The gap matters because the two ends could fail separately. A reader that checked only the sign would reject -3.0 and accept 172800 seconds, which is twice the limit. The present cases would all pass, and the player would see a nonsensical best time. With a too-long lap race time in the store, the card, the board page and the preview are expected to be empty, and the list row is expected to show "--".

I put that time on a level of its own, 3, instead of reusing `LEVEL` or `BARE_LEVEL`. `LEVEL` already holds the good lap race record, and `BARE_LEVEL` must stay without any saved key, since it stands for absence. Level 3 lies below `LEVEL`, so opening the levels up to `LEVEL` opens its card too. The comment saying that `keepRecords()` writes for `LEVEL` alone stops being true, so it has to be reworded to speak of the good records.

The time goes under the lap race because the lap race's score is never shown. If I put a too-long time next to a valid score in the police chase, the expected text would depend on how a screen treats a score without its time, and I would only be guessing at that. The same caution applies to an oversized score beside a good time, so I leave that combination out and do not pin down a text I cannot justify.

The preview has a second hole: its cases are a good lap race record and a level without one, so it never meets a damaged record. I add the knock-out with its negative time there as well as the too-long lap race. The smash mode without a record also gets a board page case and a list row case, next to the selection card case it already has.

The list needs a different approach. With `keepRecords()`, a page has at most one row with good figures, and the tests compare only the rows for levels 5 and 4. If the row for level 17 read the record of level 16, both would be absent, both would read "--", and no test would even look at them. Adding more individual levels to `keepRecords()` would only move that blind spot.

So I want a second set of records in which each level of each game type has a time of its own. The time is the game type in minutes, the level in seconds, and a quarter of a second. The police chase at level 5 gets 185.25 seconds, which reads "03:05:25", while the lap race at level 5 gets 65.25 seconds, which reads "01:05:25". A wrong row or a wrong page therefore identifies itself in the failure message: the first field is the game type and the second is the level.

Two properties keep that scheme sound. A quarter is exact in binary, so the hundredths do not hang on float rounding, which is the same care the existing times take. The level must also stay below 60, or the seconds would run into the minutes. There are 30 levels today, and a `static_assert` states the condition, so a larger count would stop the build instead of producing puzzling texts.

Each of these records also gets a score of 420, so a target game has a complete record. When rows are compared, I look only at the leading time, by cutting the row to the length of the expected text. The exact score text for the police chase is already compared in full elsewhere. For the smash mode I have no existing expectation to build on, and its layout is not what these page tests are about.

The page checks run once per game type, as parameterized cases with the same readable names the file uses for its other cases. One test opens the list on the saved game type. The other opens it on a different page and then clicks the tab. Starting elsewhere is essential for the lap race: it is also the default page, so a click that did nothing would look successful. The lap race case therefore starts from the police chase, and the other three start from the lap race.

The tab marks deserve a stricter check too. At present the tests ask that the police chase mark is shown and the lap race mark is not, so a knock-out or smash mark left on would go unnoticed. Collecting the game types whose marks are shown and comparing that collection with the single expected one covers all four marks at once. It is stronger than the pair of checks it replaces: a missing police chase mark or a lit lap race mark still fails. The comment about checking a neighbouring tab has to change with it.

The selection screen gets one test that reads all 30 cards in the lap race with every level open. Each card must show "Best " followed by the time of its own level, so card 5 shows "Best 01:05:25". I use the lap race because its card is a single line without a score. I check each card pointer with an assertion before reading its label, so a missing card fails cleanly and does not crash the run.

The last piece is the fallback. The records screen header says that the list opens on the game type last ridden, or else the lap race, and that `showPage` shows the lap race for anything outside 1 to 4. One test loads the list with no game type saved. Another calls `showPage` with 0 and with 5, moving to the police chase before each call, so the lap race figures have to be put back and are not merely left over from opening.

None of this touches the screens themselves, and no expected text already in place changes. The things to watch are that the new cases follow from the documented limits and the text forms already asserted, and that the names `Figures` and `Tab` followed by a number hold for the whole range. Names built from the level and the game type are already used that way, so I expect them to, but a first run of the new cases still has to confirm it.

@@ -1,9 +1,11 @@
 // The player's records on the level screens and the records list: each screen reads the
 // record of its own game type and level, a level without one (or with a damaged one) shows
-// none, and the list pages through the game types with the keys.
+// none, and the list pages through the game types with the keys and the tabs. Each row of each page
+// and each selection card is also read with a record of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../case_names.h"
 #include "menu_fixture.h"
@@ -23,15 +25,19 @@
 using case_names::caseName;
 using case_names::PrintTo;
 
-// keepRecords() writes records for this level alone, and the row and card names are built from it,
-// so "Figures5" is its row in the list.
+// The good records of keepRecords() are all for this level, and the row and card names are built
+// from it, so "Figures5" is its row in the list.
 constexpr int LEVEL = 5;
 // keepRecords() saves nothing for this level, so it stands for an absent record. It lies below
 // LEVEL, so opening the levels up to LEVEL takes it in as well.
 constexpr int BARE_LEVEL = 4;
+// keepRecords() saves a lap race time for this level that is too long for any race. It lies below
+// LEVEL for the same reason.
+constexpr int TOO_LONG_LEVEL = 3;
 
 // One level kept in two game types, the lap race's score the board flow may leave (it is never
-// shown), and a damaged knock-out time of the same level.
+// shown), a damaged knock-out time of the same level, and a lap race time of another level that
+// is damaged by being too long.
 void keepRecords() {
     // 83.25 seconds shows as 01:23:25: one minute, 23 seconds and 25 hundredths. Both good times,
     // this and 61.5, are exact in binary, so the expected texts do not hang on float rounding.
@@ -42,6 +48,31 @@
     // A time below zero counts as damaged. The key does exist, which sets this case apart from
     // BARE_LEVEL, where there is nothing to read.
     eng::SavedStore::setFloat(recordTimeKey(GAME_TYPE_KNOCK_OUT, LEVEL), -3.0f);
+    // A time above the limit counts as damaged too, and a check of the sign alone would miss it.
+    eng::SavedStore::setFloat(recordTimeKey(GAME_TYPE_RALLY, TOO_LONG_LEVEL), 2 * RECORD_TIME_MAX);
+}
+
+// A time that names its game type in the minutes and its level in the seconds, so a figure read
+// from the wrong place tells where it came from. The quarter second is exact in binary.
+static_assert(LEVEL_COUNT < 60, "the level has to fit in the seconds");
+float ownTime(int gameType, int level) {
+    return static_cast<float>(gameType * 60 + level) + 0.25f;
+}
+// How the screens write ownTime(): "03:05:25" for the police chase at level 5.
+std::string ownTimeText(int gameType, int level) {
+    return "0" + std::to_string(gameType) + ":" + (level < 10 ? "0" : "") + std::to_string(level) +
+           ":25";
+}
+
+// A record for every level of every game type. The score is the same throughout, since the time
+// alone tells the records apart.
+void keepRecordsEverywhere() {
+    for (int gameType = GAME_TYPE_RALLY; gameType <= GAME_TYPE_SMASH_AND_CRASH; ++gameType) {
+        for (int level = FIRST_LEVEL; level <= LEVEL_COUNT; ++level) {
+            eng::SavedStore::setFloat(recordTimeKey(gameType, level), ownTime(gameType, level));
+            eng::SavedStore::setInt(recordScoreKey(gameType, level), 420);
+        }
+    }
 }
 
 // Names the place the text is read from, not the scene: SelectionCard and BoardPage both load
@@ -111,6 +142,8 @@
                   LEVEL, "Best 01:01:50\n420 pts"},
         ShownCase{"SelectionCardDamagedKnockOutShowsNothing", Screen::SelectionCard,
                   GAME_TYPE_KNOCK_OUT, LEVEL, ""},
+        ShownCase{"SelectionCardTooLongLapRaceShowsNothing", Screen::SelectionCard, GAME_TYPE_RALLY,
+                  TOO_LONG_LEVEL, ""},
         ShownCase{"SelectionCardSmashModeWithoutRecordShowsNothing", Screen::SelectionCard,
                   GAME_TYPE_SMASH_AND_CRASH, LEVEL, ""},
         ShownCase{"SelectionCardLevelWithoutRecordShowsNothing", Screen::SelectionCard,
@@ -120,9 +153,17 @@
                   "Best 01:01:50  420 pts"},
         ShownCase{"BoardPageDamagedKnockOutShowsNothing", Screen::BoardPage, GAME_TYPE_KNOCK_OUT,
                   LEVEL, ""},
+        ShownCase{"BoardPageTooLongLapRaceShowsNothing", Screen::BoardPage, GAME_TYPE_RALLY,
+                  TOO_LONG_LEVEL, ""},
+        ShownCase{"BoardPageSmashModeWithoutRecordShowsNothing", Screen::BoardPage,
+                  GAME_TYPE_SMASH_AND_CRASH, LEVEL, ""},
         ShownCase{"BoardPageLevelWithoutRecordShowsNothing", Screen::BoardPage, GAME_TYPE_HP,
                   BARE_LEVEL, ""},
         ShownCase{"PreviewLapRace", Screen::Preview, GAME_TYPE_RALLY, LEVEL, "Best 01:23:25"},
+        ShownCase{"PreviewDamagedKnockOutShowsNothing", Screen::Preview, GAME_TYPE_KNOCK_OUT, LEVEL,
+                  ""},
+        ShownCase{"PreviewTooLongLapRaceShowsNothing", Screen::Preview, GAME_TYPE_RALLY,
+                  TOO_LONG_LEVEL, ""},
         ShownCase{"PreviewLevelWithoutRecordShowsNothing", Screen::Preview, GAME_TYPE_RALLY,
                   BARE_LEVEL, ""},
         ShownCase{"RecordsRowLapRace", Screen::RecordsRow, GAME_TYPE_RALLY, LEVEL, "01:23:25"},
@@ -130,6 +171,10 @@
                   "01:01:50  420 pts"},
         ShownCase{"RecordsRowDamagedKnockOutShowsDashes", Screen::RecordsRow, GAME_TYPE_KNOCK_OUT,
                   LEVEL, "--"},
+        ShownCase{"RecordsRowTooLongLapRaceShowsDashes", Screen::RecordsRow, GAME_TYPE_RALLY,
+                  TOO_LONG_LEVEL, "--"},
+        ShownCase{"RecordsRowSmashModeWithoutRecordShowsDashes", Screen::RecordsRow,
+                  GAME_TYPE_SMASH_AND_CRASH, LEVEL, "--"},
         ShownCase{"RecordsRowLevelWithoutRecordShowsDashes", Screen::RecordsRow, GAME_TYPE_RALLY,
                   BARE_LEVEL, "--"}),
     case_names::ByCaseName());
@@ -144,6 +189,20 @@
     // The key ends in the game type and the level: 2 for the knock-out, then 5 for LEVEL.
     EXPECT_TRUE(log.contains("RecordTime_2_5"));
     EXPECT_TRUE(log.contains("no record"));
+}
+
+// All the cards are read in one load, so a card that took its neighbour's record would show.
+TEST_F(LevelScreenScene, EverySelectionCardShowsTheTimeOfItsOwnLevel) {
+    keepRecordsEverywhere();
+    eng::SavedStore::setInt(keys::GAME_TYPE, GAME_TYPE_RALLY);
+    openUpTo(LEVEL_COUNT);
+    load("LevelSelection");
+    for (int level = FIRST_LEVEL; level <= LEVEL_COUNT; ++level) {
+        ButtonResponderLevel* card = LevelSelection::agent->levelButton(level);
+        ASSERT_NE(card, nullptr) << "level " << level;
+        EXPECT_EQ(card->recordLabel->text, "Best " + ownTimeText(GAME_TYPE_RALLY, level))
+            << "level " << level;
+    }
 }
 
 // ---- the records list ----
@@ -159,18 +218,34 @@
     // Asks whether the mark object of that tab is shown; the marks are numbered by game type, as
     // the tabs are.
     bool tabStandsOut(int gameType) { return shown("TabMark" + std::to_string(gameType)); }
+    // The game types of all the tabs that stand out, so one comparison covers every mark.
+    std::vector<int> tabsStandingOut() {
+        std::vector<int> found;
+        for (int gameType = GAME_TYPE_RALLY; gameType <= GAME_TYPE_SMASH_AND_CRASH; ++gameType)
+            if (tabStandsOut(gameType)) found.push_back(gameType);
+        return found;
+    }
+    // After keepRecordsEverywhere(): the page of that game type, its tab alone marked, and every
+    // row beginning with its own time. A score that follows the time is not looked at.
+    void expectOwnPage(int gameType) {
+        EXPECT_EQ(screen().page(), gameType);
+        EXPECT_EQ(tabsStandingOut(), std::vector<int>{gameType});
+        for (int level = FIRST_LEVEL; level <= LEVEL_COUNT; ++level) {
+            const std::string own = ownTimeText(gameType, level);
+            EXPECT_EQ(row(level).substr(0, own.size()), own) << "level " << level;
+        }
+    }
 };
 
-// The saved game type picks the first page, so it is set before the load. A neighbouring tab is
-// checked too, since a mark left on everywhere would satisfy the first check.
+// The saved game type picks the first page, so it is set before the load. The marks of all the
+// tabs are compared, since a mark left on elsewhere would mislead as much as a missing one.
 TEST_F(RecordsList, OpensOnTheGameTypeLastRidden) {
     keepRecords();
     eng::SavedStore::setInt(keys::GAME_TYPE, GAME_TYPE_HP);
     load("Records");
     EXPECT_EQ(screen().page(), GAME_TYPE_HP);
     EXPECT_EQ(row(LEVEL), "01:01:50  420 pts");
-    EXPECT_TRUE(tabStandsOut(GAME_TYPE_HP));
-    EXPECT_FALSE(tabStandsOut(GAME_TYPE_RALLY));
+    EXPECT_EQ(tabsStandingOut(), std::vector<int>{GAME_TYPE_HP});
 }
 
 // The arrows move along the tabs and Return opens the one reached. From the lap race, one step
@@ -195,8 +270,7 @@
     EXPECT_EQ(screen().page(), GAME_TYPE_HP);
     EXPECT_EQ(row(LEVEL), "01:01:50  420 pts");
     EXPECT_EQ(row(BARE_LEVEL), "--");
-    EXPECT_TRUE(tabStandsOut(GAME_TYPE_HP));
-    EXPECT_FALSE(tabStandsOut(GAME_TYPE_RALLY));
+    EXPECT_EQ(tabsStandingOut(), std::vector<int>{GAME_TYPE_HP});
     key("Left");
     key("Left");
     key("Return");
@@ -214,6 +288,61 @@
     EXPECT_EQ(row(LEVEL), "01:01:50  420 pts");
 }
 
+TEST_F(RecordsList, OpensOnTheLapRaceWhenNoGameTypeIsSaved) {
+    keepRecords();
+    load("Records");
+    EXPECT_EQ(screen().page(), GAME_TYPE_RALLY);
+    EXPECT_EQ(row(LEVEL), "01:23:25");
+    EXPECT_EQ(tabsStandingOut(), std::vector<int>{GAME_TYPE_RALLY});
+}
+
+// The numbers just outside the game types. The police chase is shown before each, so the lap
+// race's figures have to be put back and are not left over from the opening.
+TEST_F(RecordsList, AnUnknownGameTypeShowsTheLapRace) {
+    keepRecords();
+    load("Records");
+    for (const int unknown : {GAME_TYPE_RALLY - 1, GAME_TYPE_SMASH_AND_CRASH + 1}) {
+        screen().showPage(GAME_TYPE_HP);
+        ASSERT_EQ(row(LEVEL), "01:01:50  420 pts");
+        screen().showPage(unknown);
+        EXPECT_EQ(screen().page(), GAME_TYPE_RALLY) << "game type " << unknown;
+        EXPECT_EQ(row(LEVEL), "01:23:25") << "game type " << unknown;
+    }
+}
+
+struct PageCase {
+    const char* name;
+    int gameType;
+};
+
+class RecordsPage : public RecordsList, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(RecordsPage, OpensWithItsOwnTimeInEveryRow) {
+    keepRecordsEverywhere();
+    eng::SavedStore::setInt(keys::GAME_TYPE, GetParam().gameType);
+    load("Records");
+    expectOwnPage(GetParam().gameType);
+}
+
+// The list opens on another page first, so a click that did nothing cannot pass.
+TEST_P(RecordsPage, ItsTabReplacesEveryRowOfThePageBefore) {
+    const int gameType = GetParam().gameType;
+    const int before = gameType == GAME_TYPE_RALLY ? GAME_TYPE_HP : GAME_TYPE_RALLY;
+    keepRecordsEverywhere();
+    eng::SavedStore::setInt(keys::GAME_TYPE, before);
+    load("Records");
+    ASSERT_EQ(screen().page(), before);
+    click("Tab" + std::to_string(gameType));
+    expectOwnPage(gameType);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTypes, RecordsPage,
+                         ::testing::Values(PageCase{"LapRace", GAME_TYPE_RALLY},
+                                           PageCase{"KnockOut", GAME_TYPE_KNOCK_OUT},
+                                           PageCase{"PoliceChase", GAME_TYPE_HP},
+                                           PageCase{"SmashMode", GAME_TYPE_SMASH_AND_CRASH}),
+                         case_names::ByCaseName());
+
 TEST_F(RecordsList, EscapeGoesBackToTheMainMenu) {
     load("Records");
     frames(SETTLE_FRAMES);
